The automation layer has two result codes for a lost out-of-process server: 0x800706BA when the server is unavailable, and 0x800706BE when a call to it fails. KnownHResultText has no text for either, so a client that prints the message can end up with just "Unknown error" and a hex number. These failures need a readable diagnostic. Give both codes the wording of Windows' English message table: "The RPC server is unavailable." and "The remote procedure call failed." The file must still build on Windows and Linux, and other codes must keep their current results.

KnownHResultText is a switch over exact values, and its own comment says that any code outside the list gets nullptr. The list has texts for RPC_E_INVALID_DATAPACKET, RPC_E_INVALIDMETHOD and RPC_E_DISCONNECTED, but it goes from there straight to the DISP_E codes. The portable HResult.h also declares RPC_E_SERVER_UNAVAILABLE and RPC_E_CALL_FAILED, in its group for activation and the out-of-process transport. Those two have no case, although they are the codes a client most needs explained when the server process goes away.

The effect is easy to follow for 0x800706BA, which is -2147023174 as a signed HRESULT. KnownHResultText returns nullptr for it today, and the fallback that the header documents turns it into "Unknown error 0x800706BA". With a case of its own, the same input returns "The RPC server is unavailable." For 0x800706BE the result goes from nullptr to "The remote procedure call failed." The Linux and Windows callers both try KnownHResultText before they fall back to UnknownHResultText, so they pick up the new texts without any change.

The obvious solution is to write the two names as case labels, and the likely reason they are absent is that this does not work on both platforms. On Windows, HResult.h only takes over the system's HRESULT and adds Succeeded and Failed, so the names would have to come from the system headers. As far as I know, those headers define 1722 and 1726 only as plain Win32 error numbers, not as result codes under these RPC_E names. Since this file serves both platforms, I spell the two codes by number in an anonymous namespace and use those constants in the switch. An #ifdef around the cases would also compile, but it would make the set of known codes depend on the platform, which is the wrong outcome for a shared table.

I prefer to build the values from the error numbers rather than write two more hex literals. A code of this sort has 0x8007 in its upper half and the Win32 number in the low 16 bits, so 1722 gives 0x800706BA and 1726 gives 0x800706BE. A small constexpr function states that rule once. It can be checked at compile time against codes that both platforms name: 14 must give E_OUTOFMEMORY and 87 must give E_INVALIDARG. Where the portable header is in use, two more static_asserts tie the new constants to RPC_E_SERVER_UNAVAILABLE and RPC_E_CALL_FAILED, so the two spellings cannot drift apart unnoticed.

I also consider a general lookup that strips the upper half and translates any Win32 number. That would reach well beyond the codes this layer produces, and it would change results for codes nobody has decided on. Keeping exact matches means that 0x80070005, for example, still returns nullptr. The bare number 1722 is a positive value and not a failure code, so it returns nullptr as well. The comment above the function should say that other codes carrying a Win32 number are still outside the list, because two of them now being present could suggest otherwise.

The new texts are string literals like the others, so the returned pointers keep static storage and callers still free nothing. The function's signature stays as it is, and the header's description, a text for codes the automation layer produces and nullptr for others, fits the result better than before.

A test should pin both new texts through KnownHResultText, passing the values by their bit patterns so that it compiles on either platform. It should also check that a neighbour such as 0x800706BB still gives nullptr, which guards the exact matching, and that RPC_E_DISCONNECTED keeps its text. Checking the two codes through HResultMessage as well would cover what clients really print. The arithmetic itself needs no runtime test, since a wrong upper half already stops the build.

@@ -1,13 +1,39 @@
 // Message texts of the result codes the automation layer produces, as Windows' English message
-// table words them.
+// table words them. The file is shared by all platforms, so a code that only one variant of
+// HResult.h names is spelled by its number here.
 #include "automation/HResultText.h"
 
 #include <cstdio>
 
 namespace velq3 {
 
-// Matches exact values only. Any code outside this list, including other positive success codes,
-// falls to the default and gets nullptr, and UnknownHResultText then gives it a text.
+namespace {
+
+// The code that carries a Win32 error number: 0x8007 in the upper half, the number in the low
+// 16 bits.
+constexpr HRESULT CodeOfWin32Error(unsigned error) {
+    return static_cast<HRESULT>(0x80070000u | error);
+}
+
+static_assert(CodeOfWin32Error(14) == E_OUTOFMEMORY);
+static_assert(CodeOfWin32Error(87) == E_INVALIDARG);
+
+// The transport's codes for a server that cannot be reached and for a call that breaks off. The
+// Windows variant of HResult.h does not declare names for them.
+constexpr HRESULT kServerUnavailable = CodeOfWin32Error(1722);  // 0x800706BA
+constexpr HRESULT kCallFailed = CodeOfWin32Error(1726);         // 0x800706BE
+
+#ifndef _WIN32
+// The portable variant does declare names, and both spellings must mean the same codes.
+static_assert(kServerUnavailable == RPC_E_SERVER_UNAVAILABLE);
+static_assert(kCallFailed == RPC_E_CALL_FAILED);
+#endif
+
+} // namespace
+
+// Matches exact values only. Any code outside this list, including other positive success codes
+// and other codes that carry a Win32 error number, falls to the default and gets nullptr, and
+// UnknownHResultText then gives it a text.
 const char* KnownHResultText(HRESULT hr) {
     switch (hr) {
     // Every text is a string literal with static storage, so the returned pointer stays valid for
@@ -29,6 +55,9 @@
     case RPC_E_INVALID_DATAPACKET: return "The data packet with the marshalled parameter data is incorrect.";
     case RPC_E_INVALIDMETHOD: return "The method called does not exist on the server.";
     case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients.";
+    // Without these two a client whose server has gone away sees only a hex number.
+    case kServerUnavailable: return "The RPC server is unavailable.";
+    case kCallFailed: return "The remote procedure call failed.";
     case DISP_E_UNKNOWNINTERFACE: return "Unknown interface.";
     case DISP_E_MEMBERNOTFOUND: return "Member not found.";
     case DISP_E_PARAMNOTFOUND: return "Parameter not found.";
